The swarm tests pick out the lines of one event by hand. Count, the count of scheduled leaves, the stats check and the bad-flags check each compare the start of a line with "event=", a name and a trailing space. The space matters, because without it a longer event name with the same beginning matches too, yet each place has to remember it, and so does every caller of Count. Please state that rule once, and let the tests ask for an event by its bare name. What the tests check, and the values they expect, must stay as they are.

The tests read a child's output as event lines, and four places select the lines of one event in the same way. Count compares each line with a prefix from its caller, the churn test looks for "event=leave ", the stats loop skips whatever does not start with "event=stats ", and the bad-flags loop builds "event=" + c.event + " " for itself. Each one spells the comparison as rfind(..., 0) against 0, twice as a positive test and twice as a negated one with continue.

The awkward part is the trailing space. It marks the end of the event name, so dropping it widens the match without any error. Count pushes that duty onto its callers, and its comment has to tell them so. A call with "event=player_added" would compile and would also count a line that starts with "event=player_added_late ". The rule belongs in code, not in a comment that each new caller has to read.

I want one helper in the fixture, EventLines, that takes a child and a bare event name, builds the prefix itself and returns the matching lines in order. Count then becomes the size of that result, and the three loops run over lines that are already the right ones. Returning the lines is more useful than sharing a yes-or-no test on a single line, because every loop would still need its own if or continue around such a test. The strings are copied, but these are small test outputs, so that cost does not matter, and a copy stays valid if the child reads more output later.

ChildProcess already has Has and WaitFor, which also look for an event by name, but they don't fit here. Has only answers whether some line matches, while the tests need a count or the fields of each line. Both also take their fields as an initializer_list, and the bad-flags cases keep theirs in a vector. Their documentation speaks of a line that starts with "event=<event>", without mentioning the space, so I would not rely on them for the exact end of the name.

Pumping needs care. Count pumps before it looks, which the wait for client_disconnected depends on, since each round has to see new output. The three loops go through Lines() without pumping first. I keep that split: EventLines works on the lines read so far and takes the child by const reference, and Count alone calls Pump before it. Moving Pump into the helper would be shorter, but it would add reads where the tests make none today.

Take a server whose output holds the two lines "event=player_added id=1" and "event=player_added_late id=2". Today Count with "event=player_added " gives 1, and with the space forgotten it gives 2. With the helper, Count with "player_added" gives 1, and there is no space left to forget. For the swarm, "event=leave reason=churn" adds 1 to leftOnSchedule and "event=leave reason=duration" adds 0, both before and after, because the check on the reason field stays in the loop.

The meaning of Count's second argument changes while its type does not, so the compiler won't point out a call that still passes the old form. Such a call would search for "event=event=player_added  " and get 0. In the churn test that would use up all 50 pauses and then fail the comparison with leftOnSchedule. All the calls therefore have to move to bare names together: the one for player_added and the two for client_disconnected. Count is a member of this file's own fixture, so other tests should not be affected.

No new test case is needed, because the existing expectations already pin the behaviour down. The count of 32 for player_added would catch a prefix that matches too much or too little, and the minimum of three stats lines with traffic would fail if the helper returned nothing. In the bad-flags loop, the rule that all fields must stand on the same line stays where it is, since it concerns the fields and not the choice of event.

@@ -34,14 +34,19 @@
         args.insert(args.end(), {"--assets", (SourceDir() / "assets").string()});
         return Start(label, AppProgram("arena-swarm"), args);
     }
-    // Pumps first, so output that arrived since the last read is counted too. Callers end the
-    // prefix with a space, which keeps a longer event name with the same beginning out of the
-    // count.
-    int Count(ChildProcess& child, const std::string& prefix) {
+    // The lines of one event among those read so far, in the order they came. The space after the
+    // name keeps a longer event name with the same beginning out.
+    static std::vector<std::string> EventLines(const ChildProcess& child, const std::string& event) {
+        const std::string prefix = "event=" + event + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : child.Lines())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Pumps first, so output that arrived since the last read is counted too.
+    int Count(ChildProcess& child, const std::string& event) {
         child.Pump();
-        int n = 0;
-        for (const std::string& line : child.Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return static_cast<int>(EventLines(child, event).size());
     }
 };
 
@@ -76,7 +81,7 @@
     EXPECT_LE(IntField(*summary, "corrections") * 50, poses);
     EXPECT_GT(IntField(*summary, "bytes_in_per_client_s"), 0);
     EXPECT_GT(IntField(*summary, "bytes_out_per_client_s"), 0);
-    EXPECT_EQ(Count(server, "event=player_added "), 32);
+    EXPECT_EQ(Count(server, "player_added"), 32);
     EXPECT_EQ(server.WaitExit(10), 0);
 }
 
@@ -95,18 +100,17 @@
     // Only leaves with the reason "churn" count; a leave for another reason says nothing about the
     // schedule.
     int leftOnSchedule = 0;
-    for (const std::string& line : swarm.Lines())
-        leftOnSchedule +=
-            line.rfind("event=leave ", 0) == 0 && ChildProcess::Field(line, "reason") == "churn";
+    for (const std::string& line : EventLines(swarm, "leave"))
+        leftOnSchedule += ChildProcess::Field(line, "reason") == "churn";
     EXPECT_GE(leftOnSchedule, 4);
     // `joined` counts connections, not players: the 12 first joins and at least 2 returns make 14.
     EXPECT_GE(IntField(*summary, "joined"), 12 + 2) << "leavers came back as new connections";
     // The server saw every leave and still serves.
-    for (int i = 0; i < 50 && Count(server, "event=client_disconnected ") < leftOnSchedule; ++i)
+    for (int i = 0; i < 50 && Count(server, "client_disconnected") < leftOnSchedule; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The loop above gives the server up to 50 pauses of 100 ms, 5 s in all, to print its side.
     // The bound is a minimum because players who leave for other reasons disconnect as well.
-    EXPECT_GE(Count(server, "event=client_disconnected "), leftOnSchedule);
+    EXPECT_GE(Count(server, "client_disconnected"), leftOnSchedule);
     // Waits half a second for an exit that must not come.
     EXPECT_FALSE(server.WaitExit(0.5)) << "still serving";
 }
@@ -148,8 +152,7 @@
     EXPECT_EQ(IntField(*summary, "match_ends"), 3) << "the players stayed through every rule change";
     // Once a second: frames, their work time, and the traffic of players that play.
     int withTraffic = 0;
-    for (const std::string& line : server.Lines()) {
-        if (line.rfind("event=stats ", 0) != 0) continue;
+    for (const std::string& line : EventLines(server, "stats")) {
         EXPECT_GT(IntField(line, "frames"), 10) << line;
         EXPECT_FALSE(ChildProcess::Field(line, "frame_ms_avg").empty()) << line;
         // Adds 1 for a line where bytes flow both ways with all four players connected. Lines from
@@ -206,8 +209,7 @@
         ChildProcess& swarm = StartSwarm(c.args, "swarm" + std::to_string(i));
         EXPECT_EQ(swarm.WaitExit(20), c.code) << i;
         bool found = false;
-        for (const std::string& line : swarm.Lines()) {
-            if (line.rfind("event=" + c.event + " ", 0) != 0) continue;
+        for (const std::string& line : EventLines(swarm, c.event)) {
             // All the fields have to stand on the same line, in whatever order; matches spread
             // over several lines don't count.
             bool all = true;
